When a check in the TerminalText test fails, the report says too little to find the cause. A wrong column count shows only two numbers, and a wrong wrapping does not show both lists of lines in full. The text that was measured is missing, although the characters that matter most here, such as combining marks and zero width spaces, cannot be seen in a log. A failed row should report its input legibly, invisible characters included, together with what came out and what was expected. For wrapping, it should also give the columns of each line. What passes or fails must not change.

Both test functions end in a single QCOMPARE. In displayWidth() it compares an int with an int, so a failure prints an actual and an expected number beside the row's tag. In wrapped() it compares two QStringLists, and Qt Test then reports either the two sizes or the first index at which the lists differ. Neither report contains the input text, and the second does not contain the width or the indent either.

That is thin for this subject. According to its header, TerminalText counts one column per character after composition, none for combining marks and format characters, and two for wide characters. A wrong count therefore comes from one particular character in the text. Someone reading a build log has to go back to the table, find the row and decode its escapes before they can even guess which character it was.

Take u"Du\u0308sseldorf" with an expected width of 10, and suppose that displayWidth() wrongly counted code units. The present check reports 11 against 10 and nothing more. I want the report to read: "Du<U+0308>sseldorf" (11 code units) takes 11 columns, expected 10. The mark is then visible, and the code unit count, which equals the wrong result, points straight at the mistake.

Printing the text raw would not be enough. A combining diaeresis merges with its base letter on screen, a zero width space disappears, and an escape character could even affect the terminal that shows the log. So I spell every character outside printable ASCII, that is outside 0x20 to 0x7e, as its code point in hexadecimal with at least four digits. The cost is that ß appears as <U+00df>, which is less pretty but unambiguous, and the message stays pure ASCII whatever the console's encoding is.

The spelling has to go by code points and not by QChar, because a character beyond the BMP would otherwise show up as two surrogates. QString::toUcs4() does that conversion, so U+1F600 is printed as one <U+1f600>. The quotes around the text matter as well: leading and trailing blanks are significant in wrapped lines, and without quotes they would be lost to the eye.

For wrapping, I list both results in full, one line below the other, each with its column count. Suppose three words u"Du\u0308" separated by blanks are wrapped to 6 columns, and the code again counted units. The result would be three lines instead of two, and today's report would give only the sizes 3 and 2. The new report shows three actual lines of 2 columns each, against expected lines of 5 and 2 columns. It is then plain that two words would have fitted into 6 columns.

The column counts in that listing come from TerminalText::displayWidth() itself. If that function is wrong, the listed counts are wrong too, and I accept this: displayWidth() has its own test, and for a wrapping failure it is useful to see the counts that the library itself reports. The comment on the helper says where the numbers come from, so nobody takes them for an independent measurement.

An empty list needs its own wording. A list holding one empty string is printed as a line of 0 columns with "" after it, while a list without any element would print nothing at all after the heading. Those two results are easy to confuse, so the helper says "(no lines)" for the latter.

To carry the message I use QVERIFY2 with the same equality that QCOMPARE tested, so the pass condition stays identical for the int and for the QStringList. I could keep QCOMPARE and print a warning beforehand, but the explanation would then be a separate log entry instead of part of the failure, and a reader could easily miss it. Since QVERIFY2 does not print the values by itself, the message has to name the actual and the expected value, and it does so in both functions. The arguments go into one multi-argument arg() call, so a percent sign in a text cannot be mistaken for a placeholder.

The two formatting helpers are used only by this test, so they belong in an unnamed namespace here and not in the library's header. The file comment gains a sentence that explains the spelling, because the <U+0308> notation would otherwise surprise someone who meets it first in a log. No new row is needed, since the tables pin down TerminalText and not the wording of the reports. What deserves a manual check is how the messages look, by temporarily changing one expected value in each table.

@@ -3,9 +3,13 @@
  * results. Qt Test runs each test once per row of the `_data` slot that shares its name. A row's
  * values must follow the order and types of the declared columns, since QFETCH looks them up by
  * name and type.
+ *
+ * A failed row reports its text with every character outside printable ASCII spelled as a code
+ * point, such as <U+0308>, since combining marks and format characters do not show in a log.
  */
 #include "report/terminaltext.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,41 @@
     void wrapped_data();
     void wrapped();
 };
+
+namespace {
+
+// `text` in quotes for a failure message. By code points, not code units, so that a surrogate
+// pair is spelled as the one character it is.
+QString spelled(const QString &text)
+{
+    QString result = u"\""_s;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7f)
+            result += QChar(codePoint);
+        else
+            result += u"<U+%1>"_s.arg(codePoint, 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result;
+}
+
+// `lines` one below the other for a failure message, each with its columns as
+// TerminalText::displayWidth counts them. No line at all must not look like one empty line.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u" (no lines)"_s;
+
+    QString result;
+    for (const QString &line : lines) {
+        result += u"\n    %1 columns: %2"_s.arg(
+            QString::number(TerminalText::displayWidth(line)), spelled(line));
+    }
+    return result;
+}
+
+} // namespace
 
 void tst_TerminalText::displayWidth_data()
 {
@@ -48,7 +87,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    QCOMPARE(TerminalText::displayWidth(text), width);
+    const int actual = TerminalText::displayWidth(text);
+    // The number of code units tells at once whether they were counted instead of columns.
+    QVERIFY2(actual == width,
+             qPrintable(u"%1 (%2 code units) takes %3 columns, expected %4"_s.arg(
+                 spelled(text), QString::number(text.size()), QString::number(actual),
+                 QString::number(width))));
 }
 
 void tst_TerminalText::wrapped_data()
@@ -87,7 +131,12 @@
     QFETCH(int, width);
     QFETCH(int, indent);
     QFETCH(QStringList, lines);
-    QCOMPARE(TerminalText::wrapped(text, width, indent), lines);
+    const QStringList actual = TerminalText::wrapped(text, width, indent);
+    // Both lists in full: where one line breaks wrongly, the later ones differ as well.
+    QVERIFY2(actual == lines,
+             qPrintable(u"%1 wrapped to %2 columns, indent %3\n  actual:%4\n  expected:%5"_s.arg(
+                 spelled(text), QString::number(width), QString::number(indent),
+                 listed(actual), listed(lines))));
 }
 
 QTEST_GUILESS_MAIN(tst_TerminalText)
